When an edge is refused because its curve on a face strays from its curve in space, the problem text gives only the largest distance and the edge's tolerance. Someone repairing the model cannot tell whether the whole curve belongs elsewhere or only bulges at one spot, nor where to look. After the tolerance, the text should also say how many of the sampled points lie too far, at which parameter of the curve's range the farthest one lies, and where that is on the surface. The existing wording up to the tolerance and the choice of edges at fault must stay as they are.

largestStray samples the edge's curve on a face at THE_SAMPLES points, measures how far each lies from the edge's curve in space, and returns only the maximum as a double. strayingEdge compares that number with anAllowed and, if it is larger, writes a text with the distance and the tolerance. At that moment the loop has already known which sample was worst, what its parameter was and which surface parameters it had. All of this is dropped when the function returns, so the message cannot mention it.

That loss matters because two different defects read the same. Suppose an edge runs straight from (0, 0, 0) to (10, 0, 0) with range 0 to 1, its tolerance is 1e-07, its allowance is 0.01, and the face is the plane z = 0. Its curve on the face is a quadratic Bezier curve with poles (0, 0), (5, 2) and (10, 0). The farthest sample is 1 away, and the present text is "has a curve on a face that lies 1 from its own curve (tolerance 1e-07)". A curve that follows the edge except for a narrow bump of height 1 at the middle sample gives exactly the same words, although the repair is different.

I want the function to return what it has learnt instead of one number. A small Stray structure holds the distance, the number of samples beyond the allowance, the parameter and (u, v) of the farthest sample, and the range of the curve on the face. For the Bezier curve above, the text then goes on with ", too far at 7 of 7 sampled points and farthest at parameter 0.5 of the range 0 to 1, which is (5, 1) on the surface". Even its outermost samples are about 0.27 away, well past 0.01. For the narrow bump the count becomes 1 of 7, which points to a local defect.

The obvious alternative is to print the point in space. However, aPoint has been transformed into the edge curve's own place, as the comment above aToCurve says, so its coordinates need not be those of the model a user sees. Converting it back would require the placement of one particular occurrence of the face, which this function is not given. A curve parameter and a pair of surface parameters do not depend on placement, and they can be looked up directly in the definitions of the curve and the surface.

The parameter I report is that of the curve on the face, together with that curve's own range. For an edge flagged as SameParameter, it is also the parameter at which the edge's curve is evaluated. Without the flag the two parametrisations may differ, and the nearest point is used instead, so reporting the parameter as one of the edge's curve in space would be wrong. The text therefore speaks of the range of the curve on the face by giving both of its bounds.

The decision about what is at fault must not move. A sample replaces the kept one only when its distance is strictly larger, which yields the same maximum as std::max, and the first of several equal samples is the one reported. A sample whose distance is not finite is still skipped, before either the count or the maximum sees it. The count uses the same comparison with theAllowed that strayingEdge applies to the maximum, so a reported edge always has a count of at least 1.

The early returns for degenerated edges, missing curves and infinite ranges now give a default Stray, whose distance is zero as before. When OCCT throws Standard_Failure, the assignment in strayingEdge does not happen, so aStray keeps its zero distance and the edge is passed over as it is today. The distance and the tolerance are written first and in the same words, so anything that looks for that part of the message still finds it. A comparison with the entire text would notice the longer ending; whether one exists still has to be checked.

A test should build the Bezier case and check for 7 of 7, parameter 0.5 and (5, 1). A second case with a bump confined to the middle sample should give 1 of 7 at the same parameter. It is also worth checking that a curve within its allowance still yields no fault. The numbers go through a plain std::ostringstream, so they carry six significant digits like the distance does, and a test should avoid parameters that need more.

@@ -68,14 +68,27 @@
     return aDistance;
 }
 
-//! How far the edge's curve on theFace strays from its curve in space, at
-//! most, over the samples; zero where the edge has not both curves. Within
-//! theAllowed, the point of the same parameter is near enough.
-double largestStray (const TopoDS_Edge& theEdge, const TopoDS_Face& theFace, const Handle(Geom_Surface)& theSurface,
-                     const gp_Trsf& theSurfaceTrsf, double theAllowed)
+//! How an edge's curve on a face strays from its curve in space, over the
+//! samples. Parameters are told rather than points in space: they are the
+//! same wherever the edge is placed.
+struct Stray
+{
+    double   Distance = 0.;     //!< of the farthest sample from the curve in space
+    int      NbFar = 0;         //!< samples farther than allowed
+    double   Parameter = 0.;    //!< of the farthest sample, on the curve on the face
+    double   First = 0.;        //!< where the range of the curve on the face starts...
+    double   Last = 0.;         //!< ...and ends
+    gp_Pnt2d UV;                //!< the farthest sample in the surface's parameters
+};
+
+//! How the edge's curve on theFace strays from its curve in space, at its
+//! farthest sample; a distance of zero where the edge has not both curves.
+//! Within theAllowed, the point of the same parameter is near enough.
+Stray largestStray (const TopoDS_Edge& theEdge, const TopoDS_Face& theFace, const Handle(Geom_Surface)& theSurface,
+                    const gp_Trsf& theSurfaceTrsf, double theAllowed)
 {
     if (BRep_Tool::Degenerated (theEdge)) {
-        return 0.;
+        return Stray();
     }
     TopLoc_Location aLocation;
     double aFirst = 0., aLast = 0.;
@@ -84,27 +97,37 @@
     const Handle(Geom2d_Curve) aCurve2d = aCurve.IsNull() ? Handle(Geom2d_Curve)() : BRep_Tool::CurveOnSurface (theEdge, theFace, aFirst2d, aLast2d);
     if (aCurve2d.IsNull() || Precision::IsInfinite (aFirst) || Precision::IsInfinite (aLast)
         || Precision::IsInfinite (aFirst2d) || Precision::IsInfinite (aLast2d)) {
-        return 0.;
+        return Stray();
     }
     // Points are compared in the curve's own place.
     const gp_Trsf aToCurve = aLocation.Transformation().Inverted() * theSurfaceTrsf;
     const bool isSameParameter = BRep_Tool::SameParameter (theEdge);
-    double aLargest = 0.;
+    Stray aLargest;
+    aLargest.First = aFirst2d;
+    aLargest.Last = aLast2d;
     for (int i = 0; i < ModelData_BRepEdgeCheck::THE_SAMPLES; ++i) {
         const double aShare = (i + 0.5) / ModelData_BRepEdgeCheck::THE_SAMPLES;
-        const gp_Pnt2d aUV = aCurve2d->Value (aFirst2d + (aLast2d - aFirst2d) * aShare);
+        const double aParameter = aFirst2d + (aLast2d - aFirst2d) * aShare;
+        const gp_Pnt2d aUV = aCurve2d->Value (aParameter);
         const gp_Pnt aPoint = theSurface->Value (aUV.X(), aUV.Y()).Transformed (aToCurve);
         // The point of the same parameter is the one to compare with; a curve
         // whose parameters do not match its edge's (against its flag) is
         // weighed by the nearest point of the edge's curve.
-        double aStray = isSameParameter ? aPoint.Distance (aCurve->Value (aFirst2d + (aLast2d - aFirst2d) * aShare)) : theAllowed + 1.;
+        double aStray = isSameParameter ? aPoint.Distance (aCurve->Value (aParameter)) : theAllowed + 1.;
         if (!(aStray <= theAllowed)) {
             aStray = distanceToCurve (aPoint, aCurve, aFirst, aLast);
         }
         if (!std::isfinite (aStray)) {
             continue;
         }
-        aLargest = std::max (aLargest, aStray);
+        if (aStray > theAllowed) {
+            ++aLargest.NbFar;
+        }
+        if (aStray > aLargest.Distance) {
+            aLargest.Distance = aStray;
+            aLargest.Parameter = aParameter;
+            aLargest.UV = aUV;
+        }
     }
     return aLargest;
 }
@@ -142,16 +165,19 @@
         const TopoDS_Edge& anEdge = TopoDS::Edge (anExp.Current());
         const double aTolerance = BRep_Tool::Tolerance (anEdge);
         const double anAllowed = std::max (ModelData_BRepEdgeCheck::THE_TOLERANCE_FACTOR * aTolerance, theModelShare);
-        double aStray = 0.;
+        Stray aStray;
         try {
             aStray = largestStray (anEdge, theFace, aSurface, aSurfaceLocation.Transformation(), anAllowed);
         } catch (const Standard_Failure&) {
             // A curve or surface OCCT cannot evaluate here is left to the
             // mesher, which skips what it cannot evaluate.
         }
-        if (aStray > anAllowed) {
+        if (aStray.Distance > anAllowed) {
             std::ostringstream aStream;
-            aStream << "has a curve on a face that lies " << aStray << " from its own curve (tolerance " << aTolerance << ")";
+            aStream << "has a curve on a face that lies " << aStray.Distance << " from its own curve (tolerance " << aTolerance << ")"
+                    << ", too far at " << aStray.NbFar << " of " << ModelData_BRepEdgeCheck::THE_SAMPLES << " sampled points"
+                    << " and farthest at parameter " << aStray.Parameter << " of the range " << aStray.First << " to " << aStray.Last
+                    << ", which is (" << aStray.UV.X() << ", " << aStray.UV.Y() << ") on the surface";
             theFault = { anEdge, aStream.str() };
             return true;
         }
